OpenSCManager and OpenService do not understand the generic access rights or MAXIMUM_ALLOWED. An administrator who opens the spooler service with GENERIC_EXECUTE or GENERIC_ALL gets a handle that cannot start it, and an ordinary user who opens the service manager with GENERIC_READ is refused. Both kinds of request should have the meaning they have on Windows. An ordinary user asking for a generic right that includes start or stop should be refused when opening the service, and the read-only right to query the manager's lock status should not need an administrator. Installers written for Windows rely on this.

The access argument of both open calls is treated as a plain set of specific bits. open_manager masks it against three read-only rights, open_service tests it for SERVICE_START and SERVICE_STOP, and each then stores the value as it came in the ServiceHandle. That is right for a caller who spells out specific rights, but a Windows caller may also pass one of the four generic bits or MAXIMUM_ALLOWED. Those bits name no right of their own and have to be translated for the type of object being opened.

The first failure is on the service side. Suppose an administrator opens the spooler service with GENERIC_EXECUTE, which is 0x20000000. The test in open_service finds neither SERVICE_START nor SERVICE_STOP, so the open succeeds and the handle stores 0x20000000. start_service then evaluates s->access & SERVICE_START, gets 0, and fails with ERROR_ACCESS_DENIED. The caller is an administrator, asked for a right that includes starting, was given a handle, and still cannot use it.

The second failure is on the manager side and goes the other way. An ordinary user who passes GENERIC_READ, 0x80000000, asks merely to look. The mask in open_manager removes 0x0001, 0x0004 and 0x20000, which leaves 0x80000000 untouched, so wants_change is true and the call is refused with ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, is refused for the same reason, although by its nature it asks for no more than the user can have.

The cause is the same in both functions, so I want one translation step that runs before any decision is made. specific_rights takes the requested mask, clears the five special bits, and ors in the specific rights that each of them stands for. After that, the checks and the stored value deal with specific rights alone, and a request made purely of specific bits comes out exactly as it went in.

The alternative is to leave the handle as it is and teach the later checks about generic bits, so that start_service would accept SERVICE_START or GENERIC_EXECUTE or GENERIC_ALL. I decide against that. ControlService probably tests SERVICE_STOP in the same way and would need the same list, and the administrator check at opening would still miss the request. Translating once at opening keeps the meaning of access simple: it holds the rights that were granted.

The translation differs between the two object types, so it has to be data and not a fixed rule. For the manager, GENERIC_READ becomes 0x20014 and GENERIC_EXECUTE becomes 0x20009. For a service, they become 0x2008D and 0x20170, and the second of these contains both SERVICE_START and SERVICE_STOP. I put each mapping in a small constexpr RightsMap and pass the right one in, which leaves a single function that handles both.

These tables are easy to get wrong by one bit, and such an error would show up much later as an odd refusal. The Win32 groups have a useful property: read, write and execute together, plus the standard rights 0xF0000, give the full set, 0xF003F for the manager and 0xF01FF for a service. A static_assert for each map states that, so dropping a bit that belongs to just one group stops the build.

GENERIC_READ on the manager brings in one right that the present mask does not know as read-only, the query of the lock status, 0x0010. If I left the mask alone, the translated value 0x20014 would still have 0x0010 left over and the ordinary user would still be refused. That right changes nothing, so it belongs with the other read-only ones. The side effect is that an ordinary user who asks for 0x0010 directly is now let in, and the task says so.

With that, the manager example works out. The ordinary user's 0x80000000 becomes 0x20014, and the mask of rights that need no administrator is 0x20015, so nothing is left over and the handle is created with 0x20014. GENERIC_WRITE becomes 0x20022, leaves 0x0022 over, and is refused. GENERIC_EXECUTE leaves 0x0008, the lock right, and is refused too, as it is today.

On the service side, the administrator's GENERIC_EXECUTE is stored as 0x20170, and the SERVICE_START test in start_service now passes. For an ordinary user the same request changes its point of failure. Today the open succeeds and the start fails later, whereas after the change the open itself is refused with ERROR_ACCESS_DENIED, just as it already is for an explicit SERVICE_START. GENERIC_READ and GENERIC_WRITE contain neither right, so those opens go on succeeding for an ordinary user.

MAXIMUM_ALLOWED needs to know who is asking, because it must never cause a refusal by itself. An administrator gets the full set. Anyone else gets the ordinary member of the map. For the manager that is the read-only mask, and for a service it is everything except SERVICE_START and SERVICE_STOP, which follows the rule open_service already applies. If the caller combines MAXIMUM_ALLOWED with an explicit SERVICE_START, the explicit bit survives the translation and an ordinary user is still refused.

Both functions therefore need the administrator status before the check and not just inside it, so I read it once into a local and use it for the translation and the decision. In open_service this means settings are read on each open that gets past the name check. That is harmless for a call made a few times by an installer. The order of the checks stays: a bad manager handle or an unknown service name is reported before any question of rights.

Several comments stop being true and have to follow the code. The one on ServiceHandle says that access keeps the rights asked for, while it will hold the rights granted. The one in open_manager counts three read-only rights. I also want a short statement at the two wide entry points of what the access argument accepts, because that is where a reader looks for the contract. The signatures do not change, and DWORD and ACCESS_MASK are the same 32-bit type, so no conversion is involved.

Tests should pin down both users. For an administrator, a service opened with GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED can be started when it is stopped, while one opened with GENERIC_READ gets ERROR_ACCESS_DENIED from StartServiceW. For an ordinary user, the manager opens with GENERIC_READ and MAXIMUM_ALLOWED but not with GENERIC_WRITE, and the service is refused for GENERIC_EXECUTE but opens with MAXIMUM_ALLOWED. The existing cases of 0x0005 accepted and 0x0007 refused should be kept beside them, since they show that specific requests are judged as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // What an SC_HANDLE from this file points to. The manager flag separates service managers from
-// opened services, and access keeps the rights asked for at opening, which start_service and
-// ControlService check later.
+// opened services, and access keeps the rights granted at opening, which start_service and
+// ControlService check later. It holds specific rights only: generic ones and MAXIMUM_ALLOWED are
+// replaced by what they stand for before the handle is made.
 struct ServiceHandle {
   bool manager = false;
   ACCESS_MASK access = 0;
@@ -44,6 +45,59 @@
     return nullptr;
   }
   return p;
+}
+
+// Bits of an access mask that name no right of their own. The generic ones stand for a group of
+// rights that depends on the type of object, and the last asks for all that the caller can have.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+
+// The specific rights behind those bits for one type of object. ordinary is what a user who is not
+// an administrator can hold.
+struct RightsMap {
+  ACCESS_MASK read;
+  ACCESS_MASK write;
+  ACCESS_MASK execute;
+  ACCESS_MASK all;
+  ACCESS_MASK ordinary;
+};
+
+constexpr RightsMap kManagerRights = {
+    0x20000 /* READ_CONTROL */ | 0x0004 /* ENUMERATE_SERVICE */ | 0x0010 /* QUERY_LOCK_STATUS */,
+    0x20000 | 0x0002 /* CREATE_SERVICE */ | 0x0020 /* MODIFY_BOOT_CONFIG */,
+    0x20000 | SC_MANAGER_CONNECT | 0x0008 /* LOCK */,
+    0xF003F,
+    0x20000 | SC_MANAGER_CONNECT | 0x0004 | 0x0010,
+};
+
+constexpr RightsMap kServiceRights = {
+    0x20000 /* READ_CONTROL */ | 0x0001 /* QUERY_CONFIG */ | 0x0004 /* QUERY_STATUS */ |
+        0x0008 /* ENUMERATE_DEPENDENTS */ | 0x0080 /* INTERROGATE */,
+    0x20000 | 0x0002 /* CHANGE_CONFIG */,
+    0x20000 | SERVICE_START | SERVICE_STOP | 0x0040 /* PAUSE_CONTINUE */ | 0x0100 /* USER_DEFINED_CONTROL */,
+    0xF01FF,
+    0xF01FF & ~(SERVICE_START | SERVICE_STOP),
+};
+
+// Read, write and execute together with the standard rights make up the full set, so a right left
+// out of its group fails here.
+static_assert((kManagerRights.read | kManagerRights.write | kManagerRights.execute | 0xF0000) == kManagerRights.all);
+static_assert((kServiceRights.read | kServiceRights.write | kServiceRights.execute | 0xF0000) == kServiceRights.all);
+
+// Replaces the generic bits and MAXIMUM_ALLOWED by specific rights. A mask without any of them
+// comes back unchanged.
+ACCESS_MASK specific_rights(ACCESS_MASK access, const RightsMap &map, bool admin) {
+  ACCESS_MASK rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if (access & kGenericRead) rights |= map.read;
+  if (access & kGenericWrite) rights |= map.write;
+  if (access & kGenericExecute) rights |= map.execute;
+  if (access & kGenericAll) rights |= map.all;
+  // Never a reason for refusal by itself, so it adds just what this user can hold.
+  if (access & kMaximumAllowed) rights |= admin ? map.all : map.ordinary;
+  return rights;
 }
 
 SC_HANDLE open_manager(std::u16string machine, DWORD access) {
@@ -55,14 +109,17 @@
       return nullptr;
     }
   }
-  // Masking out the three read-only rights leaves the bits that need an administrator. Access
-  // 0x0005 leaves 0, while 0x0007 leaves 0x0002 and is refused for ordinary users.
-  bool wants_change = (access & ~(SC_MANAGER_CONNECT | 0x0004 /* ENUMERATE_SERVICE */ | 0x20000 /* READ_CONTROL */)) != 0;
-  if (wants_change && !platform::settings().is_admin) {
+  bool admin = platform::settings().is_admin;
+  ACCESS_MASK rights = specific_rights(access, kManagerRights, admin);
+  // Masking out the read-only rights leaves the bits that need an administrator. Access 0x0005
+  // leaves 0, while 0x0007 leaves 0x0002 and is refused for ordinary users. GENERIC_READ has
+  // become 0x20014 by now and leaves 0.
+  bool wants_change = (rights & ~kManagerRights.ordinary) != 0;
+  if (wants_change && !admin) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return add(new ServiceHandle{true, access});
+  return add(new ServiceHandle{true, rights});
 }
 
 SC_HANDLE open_service(SC_HANDLE manager, std::u16string name, DWORD access) {
@@ -71,13 +128,15 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
+  bool admin = platform::settings().is_admin;
+  ACCESS_MASK rights = specific_rights(access, kServiceRights, admin);
   // Other rights need no administrator here, so an ordinary user can still open the service to
-  // query it.
-  if ((access & (SERVICE_START | SERVICE_STOP)) && !platform::settings().is_admin) {
+  // query it. GENERIC_EXECUTE and GENERIC_ALL include both of these and are refused like them.
+  if ((rights & (SERVICE_START | SERVICE_STOP)) && !admin) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return add(new ServiceHandle{false, access});
+  return add(new ServiceHandle{false, rights});
 }
 
 void fill_status(bool running, LPSERVICE_STATUS s) {
@@ -104,7 +163,8 @@
 BOOL start_service(SC_HANDLE h) {
   ServiceHandle *s = find(h, false);
   if (!s) return FALSE;
-  // The rights recorded at opening decide here; administrator status is not looked up again.
+  // The rights granted at opening decide here; administrator status is not looked up again. A
+  // handle opened with GENERIC_EXECUTE carries SERVICE_START itself.
   if (!(s->access & SERVICE_START)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -124,6 +184,9 @@
 
 using namespace qv::spooler;
 
+// dwDesiredAccess takes specific rights, generic ones and MAXIMUM_ALLOWED, in any combination. An
+// ordinary user gets a manager for GENERIC_READ or MAXIMUM_ALLOWED, but not for the other generic
+// rights.
 QVAPI SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess) {
   (void)lpDatabaseName;
   return open_manager(wide(lpMachineName), dwDesiredAccess);
@@ -134,6 +197,8 @@
   return open_manager(from_ansi(lpMachineName), dwDesiredAccess);
 }
 
+// dwDesiredAccess is read as in OpenSCManagerW, with the generic rights of a service. With
+// MAXIMUM_ALLOWED an ordinary user gets a handle that can neither start nor stop the service.
 QVAPI SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
   return open_service(hSCManager, wide(lpServiceName), dwDesiredAccess);
 }
